When saving the settings fails because the temporary file cannot be created or written, or cannot replace the settings file, the caller learns only that the save failed. The command line user should see on stderr which file was affected and the system's reason, so a full disk can be told from missing permissions.

SaveLocked turns quite different failures into the same bare false. If open cannot create the temporary file, it returns at once, and errno is lost. Later, fsync, close and rename are folded into one boolean, followed by unlink and another return false. Store reports a failed save as false while the value stays in use for the session, so the user may notice only on the next run that the setting is gone, with nothing to explain why.

I report from inside SaveLocked because errno is still meaningful there. Returning the reason to the caller would change an interface that the other stores share, and the boolean already says enough for program logic. The open failure names the temporary file, because that is the path the system refused. The later failure names the target, which is the file the user knows. I take the text from std::generic_category().message rather than std::strerror, since the store may be used from any thread.

The delicate part is which errno gets printed. Both close and unlink can overwrite it, so the value has to be saved right after fsync when written is already false. A close error may supply the reason only if everything before it succeeded, and rename must still run only when written is true. A write that fails earlier probably leaves its errno intact up to that point, because fsync is then skipped. Removing the temporary file and returning false remain as they are, and a successful save prints nothing.

Suppose the process id is 4711 and the target is /etc/app/settings.ini in a folder the user may not write to. Today open fails and the result is just false; afterwards stderr also says "Settings not saved: cannot create /etc/app/settings.ini.4711.tmp: Permission denied". If the target is itself a directory, rename fails, and today that again gives only false. The new message ends in "cannot write /etc/app/settings.ini: Is a directory". A test can capture stderr for the directory case, check for the target path and the false result, and confirm that a normal save stays silent. Every failed save with a non-empty path prints its own line, so a command that stores several values may repeat the message.

@@ -391,8 +391,12 @@
     // The process id keeps two programs that save at once from sharing a temporary file.
     const std::string temporary = target.string() + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "Settings not saved: cannot create %s: %s\n", temporary.c_str(),
+                     std::generic_category().message(reason).c_str());
         return false;
+    }
     const std::string content = Serialise(sections);
     // EPERM from fchmod does not stop the save; the file then keeps the mode it was created with.
     bool written = ::fchmod(fd, mode) == 0 || errno == EPERM;
@@ -408,10 +412,21 @@
     }
     // fsync comes before the rename, so the renamed file's content has reached the disk.
     written = written && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    // The errno of the first step that failed, kept before close or unlink can replace it.
+    int reason = written ? 0 : errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        written = false;
+        reason = errno;
+    }
     // On any failure the temporary file is removed and the target stays as it was.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written) {
         ::unlink(temporary.c_str());
+        std::fprintf(stderr, "Settings not saved: cannot write %s: %s\n", target.c_str(),
+                     std::generic_category().message(reason).c_str());
         return false;
     }
     // What is on disk now is what we hold; no need to read it back.
